`IX11Window::NextEvent` builds its events by hand in every case: it resets `event`, then sets the type and, where they apply, the position and modifier flags, field by field and in varying order. A button press even fills in position and flags before it knows whether the button counts, so an ignored button leaves a half-made event in the caller's variable. Please put the common part of making an event in one place, so that each case shows just what is particular to it. The events that callers receive must stay the same.

`NextEvent` translates X11 events into `Event` values, and it does the same small job eight times. Each time it assigns `Event{}` to `event` and then sets `event.type`. The press, release and motion cases also copy `x` and `y` and run the X11 state through `ModifierFlags`, while the warp case copies a position without any modifiers. The order of these assignments differs between cases: release sets the button between the position and the flags, and press sets the type after both the position and the flags. A reader has to compare the cases line by line to see that they mean the same thing.

The press case shows a real cost of this layout. It resets `event` and fills in position and flags first, then checks for `Button4` or `Button5`, and after that it breaks out for anything other than `Button1` and `Button3`. For such an ignored button, `event` has already been overwritten with a value whose type was never chosen. The release case does its button check before it touches `event`, so the two cases disagree about when the output is written.

I put the common part in a file-local function, `MakeEvent`, which takes the type, the position and the raw X11 state mask, and returns a complete `Event`. Position and state default to zero, because leave, expose, close and the two ending events carry neither. The warped event passes a position but no state. Fields that only one or two cases need, such as `wheelY`, `button`, `leftHeld` and `rightHeld`, are still set in the case itself, so what remains there is what makes that case different.

I considered giving `Event` a constructor instead, but the struct belongs to the class's public interface, and a constructor taking an X11 state mask would push an Xlib detail into a type that otherwise speaks in `NSEventModifierFlags`. A private member function would also need a declaration in the class, although it would use no member data. A free function next to `ModifierFlags` needs neither. I also leave the button test and the mapping to 1 or 3 alone in both button cases, since each is a single short expression and folding them in would give the function a parameter that most cases do not use.

Take a wheel step with `Button4` at (30, 12) and Shift held. Today `event` is reset, receives 30, 12 and the Shift flag, and then gets the type `kWheel` and a `wheelY` of 1.0. With `MakeEvent(Event::kWheel, b.x, b.y, b.state)` the same type, position and flags arrive in one step, and `wheelY` is set to 1.0 on the next line. The caller receives identical fields.

Now take a press of `Button2` at (5, 5). Today `event` ends up holding 5, 5 and the flags with the default type, and then the case breaks without returning anything. With the new order the break comes before any assignment, so this press does not touch `event`. The view's loop runs on `while (mGraphics && mX11 && mX11->NextEvent(e))`, so it uses `e` only after a true result and cannot notice the difference.

The warp case needs the most care, because it produces two events. The motion event must be complete, including its held buttons, before it is copied into `mHeldEvent`, and only then may `event` be replaced by the `kWarped` one. That order stays as it is. The warped event has no modifiers today, and passing no state keeps it so, provided that `ModifierFlags` gives 0 for an empty mask, which it should, as it translates bits that are set. The same holds for leave, expose, close and the ending events.

A test should pin down the full contents of the events, not just their types. A press and a release with a modifier held should carry the position, button and flags, and a wheel step should carry its sign. A motion that follows a warp but lies elsewhere should give `kWarped` at the warp's place with zero flags, and then the motion itself with its own flags and held buttons. A middle-button press with nothing else queued should make `NextEvent` return false.

@@ -46,6 +46,17 @@
   if (state & Mod4Mask)
     flags |= NSEventModifierFlagCommand;
   return flags;
+}
+
+// An event of `type` at (x, y) pixels of the window, with the modifiers of the X11 `state` mask.
+IX11Window::Event MakeEvent(IX11Window::Event::EType type, double x = 0.0, double y = 0.0, unsigned int state = 0)
+{
+  IX11Window::Event event;
+  event.type = type;
+  event.x = x;
+  event.y = y;
+  event.modifierFlags = ModifierFlags(state);
+  return event;
 }
 
 unsigned int FontCursorFor(ECursor cursor)
@@ -372,19 +383,15 @@
       case ButtonPress:
       {
         const XButtonEvent& b = xe.xbutton;
-        event = Event{};
-        event.x = b.x;
-        event.y = b.y;
-        event.modifierFlags = ModifierFlags(b.state);
         if (b.button == Button4 || b.button == Button5)
         {
-          event.type = Event::kWheel;
+          event = MakeEvent(Event::kWheel, b.x, b.y, b.state);
           event.wheelY = b.button == Button4 ? 1.0 : -1.0;
           return true;
         }
         if (b.button != Button1 && b.button != Button3)
           break;
-        event.type = Event::kPress;
+        event = MakeEvent(Event::kPress, b.x, b.y, b.state);
         event.button = b.button == Button1 ? 1 : 3;
         if (event.button == 1)
         {
@@ -404,24 +411,16 @@
         const XButtonEvent& b = xe.xbutton;
         if (b.button != Button1 && b.button != Button3)
           break;
-        event = Event{};
-        event.type = Event::kRelease;
-        event.x = b.x;
-        event.y = b.y;
+        event = MakeEvent(Event::kRelease, b.x, b.y, b.state);
         event.button = b.button == Button1 ? 1 : 3;
-        event.modifierFlags = ModifierFlags(b.state);
         return true;
       }
       case MotionNotify:
       {
         const XMotionEvent& m = xe.xmotion;
-        event = Event{};
-        event.type = Event::kMotion;
-        event.x = m.x;
-        event.y = m.y;
+        event = MakeEvent(Event::kMotion, m.x, m.y, m.state);
         event.leftHeld = (m.state & Button1Mask) != 0;
         event.rightHeld = (m.state & Button3Mask) != 0;
-        event.modifierFlags = ModifierFlags(m.state);
         // An event carries the last request the server had dealt with when it made the event.
         // From a warp's request on, the pointer had been moved before the event; the warp's own
         // event (if the pointer moved at all) is the first of those. Motion queued before a
@@ -436,30 +435,24 @@
           }
           mHasHeldEvent = m.x != last.x || m.y != last.y;
           mHeldEvent = event;
-          event = Event{};
-          event.type = Event::kWarped;
-          event.x = last.x;
-          event.y = last.y;
+          event = MakeEvent(Event::kWarped, last.x, last.y);
         }
         return true;
       }
       case LeaveNotify:
-        event = Event{};
-        event.type = Event::kLeave;
+        event = MakeEvent(Event::kLeave);
         return true;
       case Expose:
         if (xe.xexpose.count == 0)
         {
-          event = Event{};
-          event.type = Event::kExpose;
+          event = MakeEvent(Event::kExpose);
           return true;
         }
         break;
       case ClientMessage:
         if (static_cast<unsigned long>(xe.xclient.data.l[0]) == mDeleteAtom && mDeleteAtom != 0)
         {
-          event = Event{};
-          event.type = Event::kClose;
+          event = MakeEvent(Event::kClose);
           return true;
         }
         break;
@@ -474,8 +467,7 @@
   if (!IsGone() || mEndReported)
     return false;
   mEndReported = true;
-  event = Event{};
-  event.type = mDestroyed ? Event::kDestroyed : Event::kDisconnected;
+  event = MakeEvent(mDestroyed ? Event::kDestroyed : Event::kDisconnected);
   return true;
 }
 
